When many hits land near the edge of the screen, their pop-up numbers start to cover each other much sooner than they do in the open. Part of the area searched for a free spot lies off the screen there, and nothing makes up for it, even with plenty of free room farther inside.

At an edge or in a corner, a number that finds no clear spot nearby should look farther towards the inside of the screen before it settles for an overlap. Wherever a clear spot is found nearby today, the number should keep appearing exactly there.

`SpreadPoint` chooses where a new number starts. It takes a fixed honeycomb of places around the hit, scales it by `step`, sorts the places by distance, skips those that are not `inside` the allowed rectangle, and takes the first place with no conflicts. If every place has a conflict, it keeps the one with the fewest.

The honeycomb covers columns -2 to 2 and rows -3 to 3, with the odd columns shifted by half a row. Columns -2, 0 and 2 have seven rows each and columns -1 and 1 have six each, so there are 33 places. That is a fair supply for a hit in the middle of the screen.

The weakness is that these bounds are constants, while the `inside` test discards whatever falls off the screen. A hit at the right edge keeps only columns -2 to 0, which is 7 + 6 + 7 = 20 places. A hit pulled into the top right corner keeps only the rows at or below zero in those columns, which is 4 + 3 + 4 = 11 places. The code already expects crowds at the edge, since its own comment speaks of them, yet that is where it runs out of places first.

Take the message "100" with the manager's default `spreadCharSize` of 0.24 by 0.3 and a template whose `popScale` is 1. The box is 0.72 by 0.3, and with other "100"s around it `step` is 0.84 by 0.3. Suppose twelve of these land at the same moment in the top right corner. Leaving rounding aside, the first eleven fill the eleven places on the screen. For the twelfth, each place has one conflict, so the nearest one wins, and that is the hit point itself. The twelfth number is drawn right over the first, although the screen is free farther to the left and below.

With the new lines the same twelfth number gets a second search. In the corner no step fits to the right or upwards, so `InwardReach` extends the left side from 2 to 4 columns and the lower side from 3 to 6 rows. The nearest new place is column 0, row -4, which is 1.2 units straight below the hit, and it is clear. On a screen with enough room, the corner now offers columns -4 to 0 and rows -6 to 0. That is three columns of seven and two of six, 33 places again, the same supply as in the open.

The simplest alternative is to enlarge the constants for every hit. I reject it because it also changes the open field, where a number could then drift a long way from the hit it belongs to. The present limit looks deliberate: past a certain crowding, an overlap near the hit is better than a number that seems to belong to something else. Moving the lost reach to the opposite side keeps that limit on the number of places and only corrects the imbalance at the edge.

Another option is to build one shifted honeycomb and sort all of it by distance. That would change results that are fine today. Rows are much closer together than columns, so at the top edge the place four rows down, at 1.2 units, would be tried before the place two columns aside, at 1.68 units. I therefore search in two stages: first the usual 33 places in the order they have now, and then the farther ones, only if the first stage finds nothing clear. A number that finds a clear place today gets the same place afterwards.

The amount to move comes from counting how many whole steps fit between the hit and each side of the rectangle, up to the usual reach. Whatever does not fit on one side is added to the other. The hit is already clamped into the rectangle when this is computed, so the room on each side is never negative. The counting loop is capped at the usual reach, so it ends even if `spreadCharSize` is set to zero and the step becomes zero.

On a rectangle that is narrow in both directions, both sides lose places and so both sides are extended. Most of the extra places are then off the screen, and the same `inside` test drops them. If `PlaceBounds` returns false there is no rectangle to measure against, so the usual reach applies, `PlacesBeyond` gives an empty list and the second search does nothing. The same happens for a hit far enough from every edge.

If the second stage finds nothing clear either, the least crowded place still wins. `best` and `fewest` carry over from the first stage and a later place must be strictly less crowded to replace them, so on a tie the number stays in the usual area, closer to its hit. This means an overlap in a very dense corner can also move farther in, but only when that place has fewer conflicts.

To run the search twice without duplicating the code, I move the building and sorting of the candidates into `TriesAround` and put the loop into a small lambda that returns whether it found a clear place. The distance formula, the tiny penalty for places above the hit and the comparison stay as they are, and `Places` called with the default `Reach` yields the same list in the same order. That keeps the first stage equivalent to the present search.

Apart from working out the reach, the extra work arises only when the first stage fails. The second stage then builds and sorts a short list and checks it against the recent numbers, which are dropped from that list once they start to fade. I keep the usual honeycomb in a static as now, but build the farther places on demand, because they depend on the position of the hit and the size of the step.

There is a small rounding question when a side has room for exactly two steps. The count and the `inside` test compute the limit slightly differently, so they could disagree about the last column. The worst result is one column more or fewer in the second search, and every place is still checked against the rectangle before use, so no number can leave the screen because of it.

A test should show twelve equal numbers at once in a corner and check that no two of them start at the same point and that all of them stay within the bounds. A second one should show a handful of numbers in the open and at an edge, and pin the same positions as before. A third should show more than 33 numbers at one point in the middle of the screen and confirm that the surplus still overlaps within the usual area and does not wander outwards.

@@ -16,14 +16,69 @@
 
 namespace {
 
+// The usual number of columns and rows tried on each side of a hit.
+constexpr int kColumnsAside = 2;
+constexpr int kRowsAside = 3;
+
+// How many columns and rows are tried on each side of one hit.
+struct Reach {
+    int left = kColumnsAside;
+    int right = kColumnsAside;
+    int down = kRowsAside;
+    int up = kRowsAside;
+};
+
 // Places around the hit, in columns (beside the widest number) and rows (a line high), each
 // odd column half a row down, as cells of a honeycomb.
-std::vector<Vec2> Places() {
+std::vector<Vec2> Places(const Reach& reach) {
+    const float lowest = static_cast<float>(-reach.down);
+    const float highest = static_cast<float>(reach.up);
     std::vector<Vec2> places;
-    for (int column = -2; column <= 2; ++column)
-        for (float row = column % 2 ? -2.5f : -3.0f; row <= 3; ++row)
+    for (int column = -reach.left; column <= reach.right; ++column)
+        for (float row = column % 2 ? lowest + 0.5f : lowest; row <= highest; ++row)
             places.push_back({static_cast<float>(column), row});
     return places;
+}
+
+// The places within `reach` that lie outside the usual one.
+std::vector<Vec2> PlacesBeyond(const Reach& reach) {
+    std::vector<Vec2> places = Places(reach);
+    std::erase_if(places, [](Vec2 place) {
+        return std::abs(place.x) <= kColumnsAside && std::abs(place.y) <= kRowsAside;
+    });
+    return places;
+}
+
+// How many whole steps fit in `room`, counting no further than `most`.
+int StepsWithin(float room, float step, int most) {
+    int steps = 0;
+    while (steps < most && static_cast<float>(steps + 1) * step <= room) ++steps;
+    return steps;
+}
+
+// The reach for a hit inside the rectangle [lo, hi]: the columns and rows that the edge cuts
+// off on one side are added on the opposite side.
+Reach InwardReach(Vec2 hit, Vec2 step, Vec2 lo, Vec2 hi) {
+    Reach reach;
+    reach.left += kColumnsAside - StepsWithin(hi.x - hit.x, step.x, kColumnsAside);
+    reach.right += kColumnsAside - StepsWithin(hit.x - lo.x, step.x, kColumnsAside);
+    reach.down += kRowsAside - StepsWithin(hi.y - hit.y, step.y, kRowsAside);
+    reach.up += kRowsAside - StepsWithin(hit.y - lo.y, step.y, kRowsAside);
+    return reach;
+}
+
+// The points of `places` around `hit` with their distances, nearest first; a lower one comes
+// before a higher one as far: the older numbers are above.
+std::vector<std::pair<float, Vec2>> TriesAround(Vec2 hit, Vec2 step,
+                                                const std::vector<Vec2>& places) {
+    std::vector<std::pair<float, Vec2>> tries;
+    for (const Vec2& place : places) {
+        const Vec2 offset{place.x * step.x, place.y * step.y};
+        tries.push_back({offset.magnitude() + (place.y > 0 ? 1e-3f : 0), hit + offset});
+    }
+    std::sort(tries.begin(), tries.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    return tries;
 }
 
 }  // namespace
@@ -113,7 +168,8 @@
     });
     const Vec2 own = TextBox(message);
     // Over a crowd at the edge of the screen, numbers are kept on it and off the HUD's bar:
-    // the hit's place is pulled inside, and the places tried beside it stay inside too.
+    // the hit's place is pulled inside, and the places tried beside it stay inside too. Those
+    // lost off the screen are made up for farther inside.
     Vec2 lo, hi;
     const bool bounded = PlaceBounds(own, look ? look->RiseAfter(opaque) : 0, lo, hi);
     if (bounded)
@@ -128,6 +184,8 @@
     // Half a character between numbers side by side.
     const float gap = spreadCharSize.x / 2;
     const Vec2 step{(own.x + biggest.x) / 2 + gap, biggest.y};
+    // Without bounds no place is lost, and the usual reach will do.
+    const Reach reach = bounded ? InwardReach(hitPoint, step, lo, hi) : Reach{};
     // A recent number rises ahead of this one, but ever less so: clear of it are places beside
     // it, above where it is now, or so far below that it is still ahead when it fades.
     auto conflicts = [&](Vec2 at) {
@@ -143,24 +201,24 @@
         }
         return n;
     };
-    // The nearest place clear of all, a lower one before a higher one as far: the older
-    // numbers are above. In a hail of hits with none clear, the least crowded.
-    static const std::vector<Vec2> kPlaces = Places();
-    std::vector<std::pair<float, Vec2>> tries;
-    for (const Vec2& place : kPlaces) {
-        const Vec2 offset{place.x * step.x, place.y * step.y};
-        tries.push_back({offset.magnitude() + (place.y > 0 ? 1e-3f : 0), hitPoint + offset});
-    }
-    std::sort(tries.begin(), tries.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
     Vec2 best = hitPoint;
     int fewest = -1;
-    for (const auto& [distance, at] : tries) {
-        if (!inside(at)) continue;
-        const int n = conflicts(at);
-        if (fewest < 0 || n < fewest) best = at, fewest = n;
-        if (n == 0) break;
-    }
+    // Tries `places` from the nearest on, keeping the least crowded so far in `best`; true
+    // once one is clear of all.
+    auto search = [&](const std::vector<Vec2>& places) {
+        for (const auto& [distance, at] : TriesAround(hitPoint, step, places)) {
+            if (!inside(at)) continue;
+            const int n = conflicts(at);
+            if (fewest < 0 || n < fewest) best = at, fewest = n;
+            if (n == 0) return true;
+        }
+        return false;
+    };
+    // The nearest usual place clear of all; when there is none and the screen's edge cuts
+    // some off, the nearest clear one farther inside. In a hail of hits with none clear, the
+    // least crowded.
+    static const std::vector<Vec2> kPlaces = Places(Reach{});
+    if (!search(kPlaces)) search(PlacesBeyond(reach));
     return best;
 }
 
